The contact-begin cases cover a walker that moves, grows or has its collider enabled, but none where a zone and walker already overlap and merely lack a rigid body. Cover a body arriving on either side, so that a missed or early begin is caught.

The ContactEnter test builds a zone and a walker, runs three quiet steps, applies the case's Act and expects the begin on the next step for both sides. The build call takes the walker's position and collider text from the case, but passes a fixed empty string as the second argument of ZoneAndWalker. That argument is probably the text pasted into the walker's Rigidbody. A case therefore cannot start with that body switched off, although PhysicsService requires one of the two colliders to belong to a rigid body before a contact exists.

I give EnterCase a BodyExtra member and pass it in place of the empty string. It goes last and defaults to "", so an initialiser that stops at Act, such as the one for TeleportInside, still builds the same scene. Putting it beside ColliderExtra would read slightly better, but would force an extra empty string into every such case. A separate test would repeat the sequence of quiet steps, change, begin and silence that this one already has.

Two cases use the new member, both with the walker at "[0, 0, 0]" and BodyExtra set to `, "enabled": false`. With the fixed empty string, that scene would have an enabled body from the start, and the begin would arrive during Steps(3), where the log must be empty. With BodyExtra, the overlap stays silent until Act. In the first case Act enables the walker's Rigidbody. In the second the walker's body stays disabled and the zone gets a Rigidbody of its own, which pins that the body may sit on the trigger's side.

I make the zone's new body kinematic, because a dynamic one would fall under gravity and shift the zone against the walker during the ten further steps, though too little to leave it, and those steps must stay silent. Both cases expect WalkerBegins, in the same order, because events are ordered by the colliders' object ids and not by which side carries the body. The existing check right after Act also pins that gaining a body announces nothing before the step.

@@ -242,6 +242,8 @@
     // Pasted behind the sphere's radius in the JSON, so it is empty or starts with a comma.
     const char* ColliderExtra;
     std::function<void(engine::World&)> Act;
+    // The same for the walker's rigid body. It stands last so that most cases can leave it out.
+    const char* BodyExtra = "";
 };
 inline void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -251,7 +253,7 @@
 // begin waits for the step, whatever made it possible. The quiet steps at first prove that the
 // pair was not in contact already.
 TEST_P(ContactEnter, BeginsOnTheNextStepForBothSides) {
-    Build(ZoneAndWalker(GetParam().WalkerPosition, "", GetParam().ColliderExtra));
+    Build(ZoneAndWalker(GetParam().WalkerPosition, GetParam().BodyExtra, GetParam().ColliderExtra));
     Steps(3);
     ASSERT_EQ(TakeLog(), Log{});
     GetParam().Act(world);
@@ -268,6 +270,19 @@
                                 [](engine::World& w) {
                                     w.FindObject("Walker")->GetComponent<engine::SphereCollider>()->SetEnabled(true);
                                 }},
+                      // Overlapping from the start, but without a body the pair does not qualify.
+                      EnterCase{"EnableRigidbody", "[0, 0, 0]", "",
+                                [](engine::World& w) {
+                                    w.FindObject("Walker")->GetComponent<engine::Rigidbody>()->SetEnabled(true);
+                                },
+                                R"(, "enabled": false)"},
+                      // The walker's own body stays off: one on the zone's side is enough.
+                      EnterCase{"ZoneGainsRigidbody", "[0, 0, 0]", "",
+                                [](engine::World& w) {
+                                    // Kinematic, so that the zone does not fall away.
+                                    w.FindObject("Zone")->AddComponent<engine::Rigidbody>().IsKinematic = true;
+                                },
+                                R"(, "enabled": false)"},
                       EnterCase{"TeleportInside", "[10, 0, 0]", "",
                                 [](engine::World& w) {
                                     w.FindObject("Walker")->SetPosition({0.3f, 0, 0});
